When a folder goes, it hands a descriptor back up only to its direct parent, and only if something else still holds that parent. If the parent is closed and held by the departing folder alone, the chance is lost: a folder further up that gave its descriptor up and is still being listed stays closed, and has to be reached from above again. In that case, the nearest folder above that is still held elsewhere should get its descriptor back on the way up, still only if it is provably the same folder. Leaving one level should work as it does today.

`FolderNode::Leave` runs when the last hold on a node has gone, while the node still holds its parent. If the node has a descriptor and its parent gave one up, it opens ".." from its own and lets the parent `Take` the result. The comment there gives the reason: climbing out of a tree deeper than the pool should cost one open a level, not the whole way down again.

The condition looks at `parent_` and nothing higher. It asks for `parent_->holds_ > 1`, which is right for the parent itself, because a parent held only by this node is about to go too and has no use for a descriptor. But the code then gives up altogether. In `NodeRef::Release` the parent is handled on the next turn of the loop, and since it is closed its `held_` is false, so its own `Leave` cannot help the folder above it. Listings may be closed in any order, so a folder's node can well outlive its listing just because a child still refers to it.

Take three nested nodes a, b and c, where c is open, b is closed and held only by c, and a is closed, known and still held by its listing. Today, when c goes, `parent_->holds_` is 1, the test fails, and c's descriptor goes without being used. Then b goes with nothing to offer, and a stays closed. With the new lines, the search starts at b, passes over it because it is closed with one hold, and stops at a with `levels` equal to 2. A single open of "../../" from c's descriptor then gives a its descriptor back.

The search has to stop in the right places. It passes over a folder only if that folder is closed and its single hold is the one from the folder below, so everything it skips really does go in the same release. An open folder ends the search without any open, because it can do the same from its own descriptor, closer to the target, when its turn comes. If the whole chain is going, `above` ends up null and no system call is made. The walk up the chain happens only for a node with `held_` set, and it ends at the next open one, so tearing down a long chain stays linear in its length.

I could let each skipped parent take a descriptor and pass it on in its own `Leave`, but that costs an open, an `fstat` and a place among the holders for every folder that is about to be destroyed. One path of several ".." parts lets the kernel do the climb. Building that path as a `std::string` would mean an allocation inside a `noexcept` function and a length that grows with the depth, so I prefer a constant run of "../" and start from the offset that leaves the wanted number. It holds 16 of them, so a climb of 20 levels takes two opens, of 16 and then 4.

Safety still rests on the identity check in `Take`, which the existing comment already relies on. If a folder was entered through a link, or a node's part of the path names more than one folder, counting one ".." per node leads somewhere else. The device and inode then differ, the folder above is not given the wrong descriptor, and it opens itself again when next used. That is also why `known_` must be set on the folder that is to receive it: without a recorded identity there is nothing to compare against.

For a direct parent that is held elsewhere, `levels` is 1 and the path is "../" instead of "..", which names the same directory. The departing node still leaves the holders before the other one joins, so the number of descriptors the pool counts does not grow. If the open fails, the node keeps its descriptor until the usual clean-up below, as it does now.

A test should use a small pool, close the middle folder's listing before the child's, and check that the top folder has its descriptor back once the child goes. A second case should move the child elsewhere first and check that the top folder does not accept the wrong directory. A chain with more than 16 skipped folders would pin down the stepping in `OpenAbove`.

@@ -14,6 +14,30 @@
 
 namespace vantor::platform::posix {
 
+namespace {
+
+// The way up, over and over: its last n parts lead n folders up.
+constexpr char kUps[] = "../../../../../../../../"
+                        "../../../../../../../../";
+constexpr std::size_t kMostUps = (sizeof(kUps) - 1) / 3;
+
+// Opens the folder `levels` (at least 1) above the open folder `fd`, at most kMostUps of them in
+// one open; none (errno set) when it could not. Whether it is the folder that was meant is for
+// the caller to tell, by its identity.
+Descriptor OpenAbove(int fd, std::size_t levels) noexcept {
+  Descriptor up;
+  while (levels > 0) {
+    const std::size_t step = std::min(levels, kMostUps);
+    up = Descriptor(openat(fd, kUps + (kMostUps - step) * 3, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (up.get() < 0) break;
+    fd = up.get();
+    levels -= step;
+  }
+  return up;
+}
+
+}  // namespace
+
 DescriptorPool::DescriptorPool() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -35,7 +59,7 @@
 
 void NodeRef::Release(FolderNode* node) noexcept {
   while (node && --node->holds_ == 0) {
-    node->Leave();  // still holding its parent
+    node->Leave();  // still holding its parent, and so the folders above it
     // Its hold on its parent goes on the next turn, not in its destructor.
     FolderNode* const parent = std::exchange(node->parent_.node_, nullptr);
     FolderNode::Destroy(node);
@@ -94,20 +118,26 @@
 }
 
 void FolderNode::Leave() noexcept {
-  // A walk goes back up the way it came: a parent that gave its descriptor up and that another
-  // still holds (its listing) takes one from here (its "..", the same folder as long as the
-  // identity says so), so that climbing out of a tree deeper than the pool costs one open a
-  // level, not the whole way down again.
-  if (held_ && parent_ && parent_->fd_.get() < 0 && parent_->known_ && parent_->holds_ > 1) {
-    Descriptor up(openat(fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A walk goes back up the way it came: the nearest folder above that gave its descriptor up and
+  // that another still holds (its listing) takes one from here (by "..", the same folder as long
+  // as the identity says so), so that climbing out of a tree deeper than the pool costs about one
+  // open a level, not the whole way down again. Closed folders on the way that only the folder
+  // below them holds go right after this one, and are passed over; an open one ends the search,
+  // as it does the same from its own descriptor when it goes.
+  FolderNode* above = held_ ? parent_.get() : nullptr;
+  std::size_t levels = 1;
+  for (; above && above->fd_.get() < 0 && above->holds_ == 1; ++levels)
+    above = above->parent_.get();
+  if (above && above->fd_.get() < 0 && above->known_) {
+    Descriptor up = OpenAbove(fd_.get(), levels);
     if (up.get() >= 0) {
       pool_->holders_.erase(at_);
       held_ = false;
       fd_ = Descriptor();
       try {
-        parent_->Take(std::move(up));
+        above->Take(std::move(up));
       } catch (const std::bad_alloc&) {
-        // The parent opens itself again when it is next used.
+        // The folder above opens itself again when it is next used.
       }
     }
   }
